The strategy lab stays open while the user keeps working in the strategy tab, but no test checks what the lab shows once the tab has changed. Cover that. The starred row must stay the set the lab opened with, through a second sweep too. Text typed into the tab must survive a sweep, and asking to copy with no row selected must change nothing. Copying the starred row must bring the opening settings back. Also give the unreadable-option check a case of its own, and have it confirm that the lab opens once the option is corrected.

The dialog is not modal, so the tab can change underneath it at any time, either because the user types or because a row is copied into it. The existing sweep case finds the starred row and compares its settings with `tab`. At that point the settings taken at the start and the settings in the tab are probably still the same, because nothing has touched the tab yet. The check therefore cannot tell a star that marks the opening set from a star that follows the tab.

That difference matters to a user who compares rows. If the star moved to whatever the tab holds now, the reference point of the table would change after every copy, and there would be no marked way back to where the user started. The dialog keeps its sweep as a const member built when it opens, so the opening set should stay the centre of every later sweep in that dialog. This is behaviour the program already has, and the tests should pin it.

The new case sets the target to "6" and the quiet period to "2", keeps the resulting settings as `opened_with`, opens the lab, and then types "7" as the target. From then on the opening set and the tab differ, and an `ASSERT_NE` makes sure of it. After the sweep, the starred row must hold a target of 6, not 7. With the existing check alone, an implementation that starred the tab's live settings would probably pass. In the new case it would either star a different set or star none, and both fail.

The same stretch gives two more checks without another sweep. `copy_selected()` is documented to do nothing without a selection, and the existing case only looks at whether the button is enabled. Calling the method directly with nothing selected and then comparing `global_settings()` with `typed` tests the method itself. The comparison also shows that the finished sweep has not written over the typed 7.

Next, the case copies a row that is not starred and sweeps again in the same dialog. The tab must still hold the copied settings afterwards, and the starred row must again be `opened_with`. This is the sequence most likely to break if the lab ever took its starting point from the tab on each run. Finally the starred row is copied, and the tab must equal `opened_with` again, so the way back is tested from end to end.

Two cases now start a one-hour sweep and wait for it, so the combo box choice, `run()` and the wait move into a fixture helper, `sweep_one_hour`. The present wait is for `sweeps_shown() == 1`, which would be true at once if it were reused for a second sweep in the same dialog. The helper reads the count first and waits for one more. In the first case the count starts at 0, so it still waits for 1; in the new case the second call starts at 1 and waits for 2. The limit stays at 120000 ms.

The loop that finds the star also moves to the fixture, as `starred_row`. It keeps both of its checks: that each row earns at least as much net as the one after it, and that only one row is starred. It returns -1 when there is no star, and the callers keep asserting that the result is at least 0. Leaving the ordering check in this helper means the second sweep's table is checked for order too. Copying the loop into the new case would have been shorter to do but would leave two versions to maintain.

I considered comparing the two sweeps row by row. That would rest on the simulated market giving identical figures on each run, which is probably so, but it belongs to the sweep's own tests and is not needed here. I also leave out any check of the copy button after the second sweep, because whether the selection outlives a refreshed table is not something this case is about.

The unreadable-option check has a different weakness. It sits at the end of the closing case, behind the wait for a running sweep and the check that the tasks go idle. An `ASSERT_TRUE` that fails earlier ends the test, so a problem with starting a sweep would hide whether "abc" is refused. As a case of its own it opens a fresh window and reports separately. The closing case then has a name that says only what it does.

On its own, that case can also go one step further. With "abc" the button shows a box starting with "策略设置无效：" and no dialog exists. The present lines stop there, so they would also pass if the refusal left the button dead for the rest of the session. The new lines put "6" into the same option, press the button again, and expect a dialog and still exactly one box.

That last dialog starts a sweep as soon as it opens, so the case closes it and waits for the background tasks to go idle within 10000 ms, the same limit the closing case uses. Otherwise the sweep would be left for the fixture's teardown to wait on. The new lab case closes its dialog as well, though by then its sweeps have ended.

The cost is two more one-hour sweeps in the test run. The closing case notes that 27 sets of 24 hours take minutes, so one hour a set should be far shorter, and one sweep would not be enough to show that the star survives a rerun. Only the tests change, and the opening comment of the file gains the new behaviour so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The strategy lab from the strategy tab: a sweep around the tab's settings
 // runs in the background, its rows come best first with the tab's own set
 // starred, a row copies back into the tab, and closing the dialog stops the
-// sweep. The sets it sweeps are tested in unit/lab/tab_sweep_test.cpp.
+// sweep. The set the lab opened with stays starred while the tab changes.
+// The sets it sweeps are tested in unit/lab/tab_sweep_test.cpp.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +25,27 @@
     click("strategy_lab_btn");
     return root->findChild<gui::StrategyLabDialog*>(QStringLiteral("strategy_lab_dialog"));
   }
+  // Sweeps one hour a set, over a sweep still running; false when its table does not show in time.
+  bool sweep_one_hour(gui::StrategyLabDialog* dialog) {
+    const int shown = dialog->sweeps_shown();
+    dialog->findChild<QComboBox*>(QStringLiteral("lab_hours"))->setCurrentIndex(0);
+    dialog->run();
+    return wait_until([&] { return dialog->sweeps_shown() == shown + 1; }, 120000);
+  }
+  // The one starred row, -1 without any; checks on the way that the rows come best first.
+  int starred_row(const gui::LabTableModel& model) {
+    int starred = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (row > 0) {
+        EXPECT_GE(model.row(row - 1).net_points_per_hour, model.row(row).net_points_per_hour) << row;
+      }
+      if (model.cell(row, gui::LabTableModel::kCurrent) == QStringLiteral("★")) {
+        EXPECT_EQ(starred, -1) << "one starred row";
+        starred = row;
+      }
+    }
+    return starred;
+  }
 };
 
 TEST_F(StrategyLab, RunsASweepAroundTheTabAndCopiesARowIntoIt) {
@@ -36,9 +58,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isModal()) << "the window stays usable while the sweep runs";
   // A shorter run than the default, started over the one the dialog began with.
-  dialog->findChild<QComboBox*>(QStringLiteral("lab_hours"))->setCurrentIndex(0);
-  dialog->run();
-  ASSERT_TRUE(wait_until([&] { return dialog->sweeps_shown() == 1; }, 120000))
+  ASSERT_TRUE(sweep_one_hour(dialog))
       << dialog->findChild<QLabel*>(QStringLiteral("lab_status"))->text().toStdString();
   QTest::qWait(50);
   EXPECT_EQ(dialog->sweeps_shown(), 1) << "the stopped first sweep never shows";
@@ -46,16 +66,7 @@
   auto* table = dialog->findChild<QTableView*>(QStringLiteral("lab_table"));
   auto* model = static_cast<gui::LabTableModel*>(table->model());
   ASSERT_EQ(model->rowCount(), 27);
-  int starred = -1;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (row > 0) {
-      EXPECT_GE(model->row(row - 1).net_points_per_hour, model->row(row).net_points_per_hour) << row;
-    }
-    if (model->cell(row, gui::LabTableModel::kCurrent) == QStringLiteral("★")) {
-      EXPECT_EQ(starred, -1) << "one starred row";
-      starred = row;
-    }
-  }
+  const int starred = starred_row(*model);
   ASSERT_GE(starred, 0);
   EXPECT_EQ(model->row(starred).settings, tab);
   EXPECT_EQ(model->cell(starred, gui::LabTableModel::kQuietPeriod), QStringLiteral("2"));
@@ -83,7 +94,43 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
-TEST_F(StrategyLab, ClosingTheDialogStopsItsSweepAndABadOptionOpensNone) {
+TEST_F(StrategyLab, KeepsTheSetItOpenedWithStarredWhileTheTabChanges) {
+  open_window();
+  option("bps_target_var")->set_text("6");
+  option("close_cooldown_var")->set_text("2");
+  const Json opened_with = gui->global_settings();
+  QPointer<gui::StrategyLabDialog> dialog = open_lab();
+  ASSERT_NE(dialog, nullptr);
+  option("bps_target_var")->set_text("7");
+  const Json typed = gui->global_settings();
+  ASSERT_NE(typed, opened_with);
+
+  ASSERT_TRUE(sweep_one_hour(dialog));
+  dialog->copy_selected();
+  EXPECT_EQ(gui->global_settings(), typed) << "no row selected, nothing copied";
+  auto* table = dialog->findChild<QTableView*>(QStringLiteral("lab_table"));
+  auto* model = static_cast<gui::LabTableModel*>(table->model());
+  int starred = starred_row(*model);
+  ASSERT_GE(starred, 0);
+  EXPECT_EQ(model->row(starred).settings, opened_with);
+
+  // A copied row changes the tab, not what the next sweep is around.
+  table->selectRow(starred == 0 ? 1 : 0);
+  dialog->copy_selected();
+  const Json copied = gui->global_settings();
+  EXPECT_NE(copied, opened_with);
+  ASSERT_TRUE(sweep_one_hour(dialog));
+  EXPECT_EQ(gui->global_settings(), copied);
+  starred = starred_row(*model);
+  ASSERT_GE(starred, 0);
+  EXPECT_EQ(model->row(starred).settings, opened_with);
+  table->selectRow(starred);
+  dialog->copy_selected();
+  EXPECT_EQ(gui->global_settings(), opened_with) << "the starred row is the way back";
+  dialog->close();
+}
+
+TEST_F(StrategyLab, ClosingTheDialogStopsItsSweep) {
   open_window();
   QPointer<gui::StrategyLabDialog> dialog = open_lab();
   ASSERT_NE(dialog, nullptr);
@@ -95,12 +142,22 @@
   EXPECT_TRUE(dialog.isNull());
   // 27 sets of 24 hours take minutes; stopped, they end within a pass.
   EXPECT_TRUE(gui->background_tasks().wait_idle(10000));
+}
 
+TEST_F(StrategyLab, ABadOptionOpensNoneUntilItIsCorrected) {
+  open_window();
   option("bps_target_var")->set_text("abc");
   click("strategy_lab_btn");
   ASSERT_TRUE(watcher->wait_for(1));
   EXPECT_EQ(watcher->boxes().back().text.left(7), QStringLiteral("策略设置无效："));
   EXPECT_EQ(root->findChild<gui::StrategyLabDialog*>(QStringLiteral("strategy_lab_dialog")), nullptr);
+
+  option("bps_target_var")->set_text("6");
+  QPointer<gui::StrategyLabDialog> dialog = open_lab();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(watcher->boxes().size(), 1u);
+  dialog->close();
+  EXPECT_TRUE(gui->background_tasks().wait_idle(10000));
 }
 
 }  // namespace
